Rendering a camera clears its whole target every frame, and nothing in the camera tests notices if that clear starts filling pixel memory. Pin down that rendering into a fresh 8-bit target shows the background while its pixels stay unallocated, so this per-frame path remains cheap.

Camera::Render clears the target to the background, and it runs once per camera per frame, so the cost of that clear matters. RenderTexture is built to make it cheap: pixels are made on the first write, and until then a single clear colour stands for every one of them. The camera tests do not protect this. The fixture always builds its 800 by 600 target with the default format, which keeps float pixels, and GetRawBytes is documented to be empty for float targets in any case. The expectation that drawn() is false after a clear says nothing about storage either.

This is a test file, so the useful step is to guard the fast path rather than to speed anything up here. GetRawBytes can reveal the storage only on an ARGB32 target. I therefore let CameraObject take a RenderTextureFormat that defaults to RenderTextureFormat::Default, which leaves the existing declarations with the same target as before. A timing check would be the obvious alternative, but it would depend on the machine, whereas an empty byte span is deterministic.

With the present fixture, a clear that wrote every pixel would still give an empty GetRawBytes, so a check on it would prove nothing. With an ARGB32 target, the same eager clear would leave 800 * 600 * 4 = 1,920,000 bytes and fail the check. The new case renders with red and then with blue. Each time, pixel (10, 10) must equal the background and the span must be empty. Using two colours also rules out a clear that only works the first time.

An emptiness check is only worth something if the span can become non-empty, so the case then writes one green pixel and expects bytes to exist. A third render must bring pixel (10, 10) back to blue, which catches a shortcut that changes the clear colour but forgets pixels already made. I do not pin whether that last clear releases the storage, because keeping the buffer for reuse could be a reasonable choice too.

@@ -13,8 +13,8 @@
 struct CameraObject {
   Ref<SceneObject> object = SceneObject::Create("Main Camera");
   Camera& camera = *object->AddComponent<Camera>();
-  CameraObject() {
-    auto target = MakeRef<RenderTexture>(800, 600, 24);
+  explicit CameraObject(RenderTextureFormat format = RenderTextureFormat::Default) {
+    auto target = MakeRef<RenderTexture>(800, 600, 24, format);
     camera.SetTargetTexture(target);
   }
   ~CameraObject() { EngineObject::DestroyImmediate(object.get()); }
@@ -104,6 +104,24 @@
   EXPECT_FALSE(a.camera.targetTexture()->drawn()) << "a clear is not a drawing";
 }
 
+TEST(CameraTest, RenderClearsAFreshTargetWithoutMakingItsPixels) {
+  // Only an ARGB32 target shows its storage: the raw bytes of a float target are always empty.
+  CameraObject c(RenderTextureFormat::ARGB32);
+  c.camera.clearFlags = CameraClearFlags::SolidColor;
+  RenderTexture* target = c.camera.targetTexture().get();
+  for (const Color& background : {Color(1, 0, 0, 1), Color(0, 0, 1, 1)}) {
+    c.camera.backgroundColor = background;
+    c.camera.Render();
+    EXPECT_EQ(target->GetPixel(10, 10), background);
+    EXPECT_TRUE(target->GetRawBytes().empty()) << "a clear must not fill the target";
+  }
+  // A write does make the pixels, and the next clear covers it.
+  target->SetPixel(10, 10, Color(0, 1, 0, 1));
+  EXPECT_FALSE(target->GetRawBytes().empty());
+  c.camera.Render();
+  EXPECT_EQ(target->GetPixel(10, 10), Color(0, 0, 1, 1));
+}
+
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
   CameraObject plain, tagged;
   EXPECT_EQ(Camera::main(), nullptr);
